Seven of the dead-branch cases in the statement walk tests expect no reports at all. They would pass just as well if the detector skipped the whole statement, including an `else` that does run. The two cases where `DEBUG` must not decide anything look at one branch only. Make these cases also prove that the other branch is walked. Please also cover falsy constants as `if` tests, a false `elif`, loops whose outcome is unknown, and decided branches nested in another branch or in a function. The detector's behaviour stays as it is.

The cases I want to strengthen each hold a Python snippet and the list of parameter letters that the walk should report from it. A letter in the list means that the code with that default was walked, and a missing letter means that it was not. This works well when a snippet has a default on both sides of a decision. It works poorly when the snippet has a single default in the dead part, because the expected list is then empty.

Seven cases are in that position: the loops over `()` and `{}`, the `while` loops on `0`, `''` and `None`, the `if DEBUG` with a single false assignment, and the `if TYPE_CHECKING` that the module sets to False. For all of them an empty list is correct. However, it is also what a walk would give if it dropped the statement altogether, and that would be a real mistake in a detector.

The comment above the table already states the stronger rule. Its last lines say that a true `if` or `elif` drops everything after it, that `TYPE_CHECKING` from `typing` leaves both branches walked, and that a False set by the module closes its branch. Closing one branch implies that the other one stays in play. The seven cases check the first half of that statement and say nothing about the second.

Take `while 0:` with `g = lambda a=1: a` as its body. Today the expected list is empty. A correct walk returns an empty list, and so does a faulty walk that abandons the whole loop on a false test. Once the loop has an `else` with `h = lambda b=2: b`, the expected list is `b`. The correct walk returns `b`, while the faulty one still returns nothing and fails the comparison.

The same weakness appears in a milder form in the two open `DEBUG` cases. One assigns `DEBUG` a second time from `load()`, the other assigns it inside `g`, and both expect only `a`. That shows that the false value does not close the first branch. It does not show that the second branch is walked too, so a walk that took the name as true would pass. With an `else` in each snippet the expected list becomes `a`, `b`, which is what an open branch means.

I considered leaving the old snippets alone and adding a separate case with an `else` for each constant. That would keep seven weak cases beside seven strong ones that cover the same ground. Extending a snippet keeps what it checks today, because `a` is still absent from the expected list and the comparison is of the whole list. Nothing is loosened, and the table stays easier to read.

Another way would be to put an ordinary function with a default after each statement, so that every list has at least one letter. I reject that because it proves something else, namely that the walk goes on to the next statement. It would still miss an `else` that is wrongly dropped. The question here is which parts of one statement are walked, so the second default belongs in the `else` of that statement.

Beyond the existing snippets, the falsy values `0`, `''` and `None` are tested here as `while` conditions. An `if` on the same values should be decided in the same way, and probably the detector uses one truth test for both. I do not want the tests to rely on that assumption, so each value gets an `if` case with an `else`, and each of them expects `b`.

A false `elif` is worth its own case because there the decision falls in the middle of a chain. With `if x:` first, `elif False:` second and an `else` third, the defaults are `a`, `b` and `c`, and the right answer is `a`, `c`. A walk that confused a false `elif` with a true one would give `a`, `b`. A walk that stopped at the decided test would give only `a`. The one list tells all three outcomes apart.

Decisions can also sit inside other code. I want one case where `if False:` stands inside the body of `if True:`, with `a` in the inner dead part, `b` in the inner `else` and `c` in the outer `else`. Only `b` should be reported. A second case puts an `if False:` with an `else` inside a function `g`, and it expects `b` too. It complements the local `DEBUG` case: a local name must not decide a branch, but a literal constant still does.

The loops need a counterpart on the open side. A `for x in items:` and a `while x:` say nothing about how often they run, so both the body and the `else` may run and the expected list is `a`, `b`. Without the first of these two cases, the `else` results of the closed `for` loops could come from a walk that always preferred the `else` of a `for`. Together they show that the body disappears only when the iterable or the test rules it out.

Order matters in the lists with two letters. The check returns its diagnostics ordered by line and column, so the body of a loop or an `if` comes before its `else`, and `a` comes before `b`. I keep the letters in text order in every snippet. A snippet with a typing mistake would not pass unnoticed either, because a text that does not parse is reported as one BRV000 and so never gives the expected letters.

I leave some neighbouring inputs out on purpose. A module-level `DEBUG = True` might close the `else`, but the comment gives only false values as examples, so what the walk does there still has to be checked. Something similar holds for code that follows a `while True` loop. A test should fix behaviour that is already settled, and these two would be guesses.

The comment above the table has to grow with the cases. It should say that a false `elif` drops only its own body and that constants also decide inside a function or another branch. It should also explain why every case with a false test or an empty iterable has an `else` with its own default. Otherwise someone may later shorten a snippet and bring the empty list back. The change stays within test data and that comment, so the detector itself needs no adjustment.

@@ -42,7 +42,10 @@
 // as `DEBUG` decides a branch only when its one assignment is at module level: a second
 // assignment, or one inside a function, leaves the branch open. A true `if` or `elif` drops
 // everything after it, including later tests. `TYPE_CHECKING` from `typing` leaves both branches
-// walked, but one the module sets to False closes its branch.
+// walked, but one the module sets to False closes its branch. A false `elif` drops its own body and
+// nothing else, and constants decide inside a function or another branch as well. Each case with a
+// false test or an empty iterable has an `else` with a default of its own: an empty list of
+// letters could not tell a skipped branch from a statement that was skipped as a whole.
 INSTANTIATE_TEST_SUITE_P(Branches, DeadCodeTest,
                          ::testing::Values(WalkCase{R"py(for x in []:
     g = lambda a=1: a
@@ -52,12 +55,22 @@
                                                     {"b"}},
                                            WalkCase{R"py(for x in ():
     g = lambda a=1: a
-)py",
-                                                    {}},
+else:
+    h = lambda b=2: b
+)py",
+                                                    {"b"}},
                                            WalkCase{R"py(for x in {}:
     g = lambda a=1: a
-)py",
-                                                    {}},
+else:
+    h = lambda b=2: b
+)py",
+                                                    {"b"}},
+                                           WalkCase{R"py(for x in items:
+    g = lambda a=1: a
+else:
+    h = lambda b=2: b
+)py",
+                                                    {"a", "b"}},
                                            WalkCase{R"py(for x in [lambda q=0: q]:
     g = lambda a=1: a
 )py",
@@ -70,16 +83,28 @@
                                                     {"b"}},
                                            WalkCase{R"py(while 0:
     g = lambda a=1: a
-)py",
-                                                    {}},
+else:
+    h = lambda b=2: b
+)py",
+                                                    {"b"}},
                                            WalkCase{R"py(while '':
     g = lambda a=1: a
-)py",
-                                                    {}},
+else:
+    h = lambda b=2: b
+)py",
+                                                    {"b"}},
                                            WalkCase{R"py(while None:
     g = lambda a=1: a
-)py",
-                                                    {}},
+else:
+    h = lambda b=2: b
+)py",
+                                                    {"b"}},
+                                           WalkCase{R"py(while x:
+    g = lambda a=1: a
+else:
+    h = lambda b=2: b
+)py",
+                                                    {"a", "b"}},
                                            WalkCase{R"py(while True:
     g = lambda a=1: a
 else:
@@ -89,20 +114,26 @@
                                            WalkCase{R"py(DEBUG = False
 if DEBUG:
     def f(a=1): pass
-)py",
-                                                    {}},
+else:
+    def h(b=2): pass
+)py",
+                                                    {"b"}},
                                            WalkCase{R"py(DEBUG = False
 DEBUG = load()
 if DEBUG:
     def f(a=1): pass
-)py",
-                                                    {"a"}},
+else:
+    def h(b=2): pass
+)py",
+                                                    {"a", "b"}},
                                            WalkCase{R"py(def g():
     DEBUG = False
     if DEBUG:
         def f(a=1): pass
-)py",
-                                                    {"a"}},
+    else:
+        def h(b=2): pass
+)py",
+                                                    {"a", "b"}},
                                            WalkCase{R"py(if 1:
     def f(a=1): pass
 elif (lambda b=2: b):
@@ -119,6 +150,48 @@
     def h(c=3): pass
 )py",
                                                     {"a", "b"}},
+                                           WalkCase{R"py(if 0:
+    def f(a=1): pass
+else:
+    def g(b=2): pass
+)py",
+                                                    {"b"}},
+                                           WalkCase{R"py(if '':
+    def f(a=1): pass
+else:
+    def g(b=2): pass
+)py",
+                                                    {"b"}},
+                                           WalkCase{R"py(if None:
+    def f(a=1): pass
+else:
+    def g(b=2): pass
+)py",
+                                                    {"b"}},
+                                           WalkCase{R"py(if x:
+    def f(a=1): pass
+elif False:
+    def g(b=2): pass
+else:
+    def h(c=3): pass
+)py",
+                                                    {"a", "c"}},
+                                           WalkCase{R"py(if True:
+    if False:
+        def f(a=1): pass
+    else:
+        def g(b=2): pass
+else:
+    def h(c=3): pass
+)py",
+                                                    {"b"}},
+                                           WalkCase{R"py(def g():
+    if False:
+        def f(a=1): pass
+    else:
+        def h(b=2): pass
+)py",
+                                                    {"b"}},
                                            WalkCase{R"py(if False:
     def f(a=1): pass
 else:
@@ -134,8 +207,10 @@
                                            WalkCase{R"py(TYPE_CHECKING = False
 if TYPE_CHECKING:
     def f(a=1): pass
-)py",
-                                                    {}},
+else:
+    def g(b=2): pass
+)py",
+                                                    {"b"}},
                                            WalkCase{R"py(from typing import TYPE_CHECKING
 if TYPE_CHECKING:
     def f(a=1): pass
